The AutoReverse window tests check the controller's stored programs one number at a time, mostly number 0. A Test or a Save that also wrote to another program would pass, and so would a file save that sent something to the controller. The two preview tests start with an empty controller, so a preview that wiped a stored program would pass too. The tests should compare all five programs after Test, Save, a file save and a preview. They should also cover the untouched window with motor 1, and previews run while programs are already stored.

The fixture reads the controller through `stored(int number)`, which lists the commands of one program, each followed by a comma. A test therefore learns only about the number it asks for. The AutoReverse window has several actions that treat the controller's programs differently: Test writes one program, Save writes two, and a file save and a preview should write none. What distinguishes these actions is which programs they touch, and the present helper can only answer that for a single program at a time.

The gap is plain in the motor 2 test. After `PicTestScript_MouseDown` it checks that `stored(0)` is "LM0,S2M2000,I2M400,S2M2000,IA2M0,". If Test also left a homing part in program 4, that check would still hold. After `PicSaveToKdx_MouseDown` it checks programs 4 and 0, and nothing looks at 1, 2 or 3.

A concrete case shows the difference. Suppose Save went wrong and left "S2M500," in program 3 as well as storing the right texts in 4 and 0. Under the present lines both `stored(4)` and `stored(0)` match, so the test passes. If the test compares all five listings, entry 3 is "S2M500," where "" is expected, and the failure prints both arrays, so the stray program is easy to find.

The previews have a second weakness. `ThePreviewNeverTouchesTheController` ends with `stored(0)` equal to "", and the script editor's test ends the same way. An empty program is a poor witness: a preview that sent only a clear command would leave program 0 exactly as empty as it was. To notice that, something must already be stored when the preview runs. Comparing all five programs is not enough by itself, so these tests also need a filled controller.

I replace `stored` with a helper that returns every program at once, as a `std::array` of strings sized by `sim::KdxChain::ProgramCount`. The chain declares that constant, and its value is 5. The listing format stays the same, a trailing comma after each command, so the expected strings in the tests remain as they are. An array compares with `==` and GoogleTest prints it element by element, which is all the tests need.

I could keep `stored` and add checks for the other numbers, but that means three to five lines after each action, and the next test to be written would leave some out again. Reading the whole array inside one `withChain` call has another benefit: the action runs under the host's lock, so the five listings come from the same moment, while separate calls could straddle a write that is still arriving.

I considered comparing `bytesHeard()` before and after a preview, since it would catch any traffic at all. The program may poll the controller's status by itself, though, and then the count would grow for reasons unrelated to the preview. The stored programs are what the user would lose, and they change only when something writes to them, so I compare those.

For the motor 2 test I build up one expected array. After Test only entry 0 is filled. After Save entry 4 becomes "S2M500,I2M0,IA2M-0,IA2M-400," and entry 0 becomes "S2M2000,I2M-700,S2M2000,IA2M400,", while 1 to 3 stay empty. The same array is compared once more at the end, after the script has gone to a file. By then programs 0 and 4 both hold something, so a file save that cleared or rewrote either of them would fail. No present check is lost, because the two old comparisons are entries of the new one.

The limit start is now needed in two tests, so the two combo choices and the typed move become a small helper. It takes the move as its argument, so that "-700" stays in the test body close to the listing where "I2M-700" is expected. The order of the steps is unchanged: the home style, then the instance, then the move position.

Motor 1 with nothing chosen deserves its own case, because that is what a user gets by opening the window and pressing Test. The motor 2 listing gives the expectation directly: with the motor number changed it is "LM0,S1M2000,I1M400,S1M2000,IA1M0,". It should be in program 0 with the other four empty and no prompt raised.

A file save from the untouched window is the other simple case. The generator's header says that the file form is the seven sections and a final "R", commented and with CR LF line ends. So the file begins with the online line, contains the motor 1 move section with its comments, and ends with the run command. I assert those three parts and not the full text, because I have not pinned down what the sections in between hold for the default choices. The controller, which starts empty here, must still be empty afterwards.

For the window's preview I store a limit start with a move of -700 and take a snapshot. I then type -300, so that the window and the controller disagree, and show the preview. A preview that sent its script would put "I1M-300," into the controller, and one that only cleared would empty an entry, and either differs from the snapshot. Before that I assert that programs 0 and 4 are not empty, since otherwise the comparison would prove as little as today's. For the summary I require only that it has text, because its exact words for this cycle depend on how the preview times a homing start.

The script editor's test can run twice in the same body. Its script begins with "C,", which probably clears the current program, so this is a preview where a leak would do real damage. The first run keeps its empty controller and now checks all five programs. Then Test stores a program, the timer is started again, and the second preview must report the same "Total time: 0.50 s" and leave that program in place. The timer's handler stops the timer once it has closed the dialogue, so starting it again is enough. I clear `words` first, so that the second check cannot pass on the text left from the first run.

One limit remains in what these checks prove. Where programs 1 to 3 are empty before a Save, the comparison shows that nothing was written to them, but not that a user's own program there would survive. I do not know from this test code what the tool promises in that case, so I leave it unasserted. The only supporting change is the `<array>` header, and nothing outside the tests is affected.

@@ -18,6 +18,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <array>
 
 using namespace korval;
 using namespace korval::test;
@@ -55,17 +57,27 @@
         box(name)->setText(text);
         QTest::keyClick(box(name), Qt::Key_Return);
     }
-    // The program stored in the controller, command by command.
-    std::string stored(int number) {
+    // A start at a limit switch, which gives the script a homing part, and a typed move.
+    void chooseLimitStart(const QString& move) {
+        combo("CmbHomeStyle")->setCurrentIndex(2);
+        combo("CmbHomeInstance")->setCurrentIndex(2);
+        enter("TxtMovePosition", move);
+    }
+    // Every program stored in the controller, by number and command by command. A controller in
+    // which nothing has been stored gives Memory{}.
+    using Memory = std::array<std::string, sim::KdxChain::ProgramCount>;
+    Memory memory() {
         // Each stored command's text gets a trailing comma, for example "S1M2000,I1M400,". An
-        // empty program gives "". The chain is read under withChain.
-        std::string listing;
+        // empty program gives "". One withChain reads them all, so they are of the same moment.
+        Memory listings;
         controller->withChain([&](sim::KdxChain& chain) {
-            for (const auto& c : chain.code(number)) {
-                listing += c.text + ",";
+            for (int number = 0; number < sim::KdxChain::ProgramCount; ++number) {
+                for (const auto& c : chain.code(number)) {
+                    listings[number] += c.text + ",";
+                }
             }
         });
-        return listing;
+        return listings;
     }
 };
 
@@ -167,18 +179,19 @@
     // Test stores the script as program 0 on the controller, now with motor 2, and rewrites the
     // sections and the run line to match.
     tool->PicTestScript_MouseDown();
-    EXPECT_EQ(stored(0), "LM0,S2M2000,I2M400,S2M2000,IA2M0,");
+    Memory expected;
+    expected[0] = "LM0,S2M2000,I2M400,S2M2000,IA2M0,";
+    EXPECT_EQ(memory(), expected);
     EXPECT_TRUE(section("TxtMoveType").contains("I2M400,"));
     EXPECT_TRUE(section("TxtRunSaveType").contains("R\t\t;"));
 
-    combo("CmbHomeStyle")->setCurrentIndex(2);
-    combo("CmbHomeInstance")->setCurrentIndex(2);
-    enter("TxtMovePosition", "-700");
+    chooseLimitStart("-700");
     // Save splits the script: the homing part goes to program 4 and the move-and-return part to
-    // program 0.
+    // program 0. Programs 1 to 3 stay empty.
     tool->PicSaveToKdx_MouseDown();
-    EXPECT_EQ(stored(4), "S2M500,I2M0,IA2M-0,IA2M-400,");
-    EXPECT_EQ(stored(0), "S2M2000,I2M-700,S2M2000,IA2M400,");
+    expected[4] = "S2M500,I2M0,IA2M-0,IA2M-400,";
+    expected[0] = "S2M2000,I2M-700,S2M2000,IA2M400,";
+    EXPECT_EQ(memory(), expected);
     EXPECT_TRUE(section("TxtRunSaveType").contains("rsm"));
 
     // The scripted save dialogue returns a name ending ".txt.txt". The file is expected under the
@@ -192,6 +205,30 @@
         << saved;
     // The save dialogue is the only prompt of the whole test.
     EXPECT_EQ(prompts.asked, std::vector<std::string>{"save Save KDX Script to File"});
+    EXPECT_EQ(memory(), expected) << "the file save left the stored programs alone";
+}
+
+// With nothing chosen the script is for motor 1, and the whole of it goes to program 0.
+TEST_F(AutoReverseWindow, TestStoresTheUntouchedWindowAsProgramZero) {
+    EXPECT_EQ(memory(), Memory{});
+    tool->PicTestScript_MouseDown();
+    Memory expected;
+    expected[0] = "LM0,S1M2000,I1M400,S1M2000,IA1M0,";
+    EXPECT_EQ(memory(), expected);
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(AutoReverseWindow, SavingToAFileStoresNoProgram) {
+    prompts.saves.push_back(folder.file("untouched.txt"));
+    tool->PicSaveToFileButton_MouseDown();
+    const auto saved = readWholeFile(folder.file("untouched.txt")).value_or("");
+    EXPECT_TRUE(saved.starts_with("F,\t\t;KDX Online with Echo Off\r\n")) << saved;
+    EXPECT_NE(saved.find("S1M2000,\t\t;Motor 1 speed 2000 steps/sec\r\n"
+                         "I1M400,\t\t;Motor 1 index +400 steps\r\n"),
+              std::string::npos)
+        << saved;
+    EXPECT_TRUE(saved.ends_with("R\t\t;Run the current program\r\n")) << saved;
+    EXPECT_EQ(memory(), Memory{});
 }
 
 TEST_F(AutoReverseWindow, TeachByJoggingThenStop) {
@@ -225,8 +262,24 @@
     EXPECT_TRUE(words.starts_with("Cycle time: ")) << words;
     EXPECT_NE(words.find("Total time of 3 cycles: "), std::string::npos) << words;
     EXPECT_NE(words.find("answered after 1.00 s"), std::string::npos) << words;
-    // The preview only computes times. Program 0 stays empty on the controller.
-    EXPECT_EQ(stored(0), "") << "nothing was sent to the controller";
+    // The preview only computes times. Every program stays empty on the controller.
+    EXPECT_EQ(memory(), Memory{}) << "nothing was sent to the controller";
+}
+
+// An empty controller cannot show a preview that clears, so here two programs are stored first.
+TEST_F(AutoReverseWindow, ThePreviewKeepsTheProgramsAlreadyStored) {
+    chooseLimitStart("-700");
+    tool->PicSaveToKdx_MouseDown();
+    const Memory kept = memory();
+    ASSERT_NE(kept[0], "");
+    ASSERT_NE(kept[4], "");
+    // The window now holds another move than the controller does.
+    enter("TxtMovePosition", "-300");
+    EXPECT_TRUE(section("TxtMoveType").contains("I1M-300,"));
+    tool->ShowPreview();
+    EXPECT_EQ(tool->Views()->currentWidget(), tool->Preview());
+    EXPECT_FALSE(tool->Preview()->Summary()->text().isEmpty());
+    EXPECT_EQ(memory(), kept);
 }
 
 TEST_F(AutoReverseWindow, TheScriptEditorPreviewsItsScript) {
@@ -249,5 +302,15 @@
     // For "C," "S1M1000," "P5," the preview reports 0.50 s in all, and again nothing reaches the
     // controller.
     EXPECT_EQ(words, "Total time: 0.50 s");
-    EXPECT_EQ(stored(0), "");
-}
+    EXPECT_EQ(memory(), Memory{});
+
+    // Once more with a program stored, which the script's "C," must not reach.
+    tool->PicTestScript_MouseDown();
+    const Memory kept = memory();
+    ASSERT_NE(kept[0], "");
+    words.clear();
+    look.start(20);
+    editor->PicPreview_MouseDown();
+    EXPECT_EQ(words, "Total time: 0.50 s");
+    EXPECT_EQ(memory(), kept);
+}
